decodeModule tests the remaining length and advances its offset separately for the patterns and for each sample's data, so the rule that keeps the offset inside the file must be upheld in two places. State it once, keeping decoded modules and error texts unchanged.

decodeModule keeps one offset, `at`, and uses it in two ways. For the patterns it compares `bytes.size() - at` with `patternCount * kPatternSize`, throws if too little is left, and then moves `at` forward note by note. For a sample it compares the same difference with `length`, throws a similar message, converts the bytes through two iterator expressions with `std::ptrdiff_t` casts, and finally adds `length`. The subtraction is unsigned, so it is only safe while `at` never passes the end. That argument is written down beside the sample data only, although the pattern block relies on it and has to preserve it too.

I want a single local step that tests, takes the block and advances, in that order. A lambda next to `at` suits this better than a free function, because it captures `bytes` and `at` and nothing outside decodeModule needs it. I considered replacing `at` with a shrinking span, but the final check reports the excess as `bytes.size() - at`, so keeping the offset leaves that check alone. The pattern block is still taken whole, and the notes are then read from the front of that span. Taking each note through the same step would repeat the length test for every note and would only detect a short file after `m.patterns` has been resized.

Take a file with one pattern, where the header is 1084 bytes and a pattern is 1024. If the file has 2000 bytes, 916 remain, and both the present and the new code throw "file too short for its patterns". If the pattern fits, `at` reaches 2108 either way. If sample 1 then claims 200 bytes and only 150 remain, both give "file too short for the data of sample 1".

A sample of length 0 yields an empty span and leaves `at` where it is, as now. One small cost is that the sample's description is built even when the data fits, which is at most one short string per sample slot. Tests should pin both messages for truncated files, the excess-bytes error, and an encode and decode round trip, which the module format tests already exercise.

@@ -120,12 +120,21 @@
   const size_t patternCount = formats::patternCount(orders);
 
   size_t at = kHeaderSize;
-  if (bytes.size() - at < patternCount * kPatternSize) throw FormatError("file too short for its patterns");
+  // The offset never passes the end of the file, so the subtraction cannot wrap around. Adding the
+  // size only after the test keeps it that way for the next block.
+  const auto takeBlock = [&](size_t size, const std::string& what) {
+    if (bytes.size() - at < size) throw FormatError("file too short for " + what);
+    const auto block = bytes.subspan(at, size);
+    at += size;
+    return block;
+  };
+
+  auto notes = takeBlock(patternCount * kPatternSize, "its patterns");
   m.patterns.resize(patternCount);
   for (Pattern& p : m.patterns) {
     for (Cell& c : p.cells) {
-      c = formats::decodeNote(bytes.subspan(at).first<formats::kNoteBytes>());
-      at += formats::kNoteBytes;
+      c = formats::decodeNote(notes.first<formats::kNoteBytes>());
+      notes = notes.subspan(formats::kNoteBytes);
     }
   }
 
@@ -138,15 +147,10 @@
     s.volume = header.volume;
     s.repeatStart = header.repeatStart;
     s.repeatLength = header.repeatLength;
-    // The offset never passes the end of the file, so this subtraction cannot wrap around. Adding
-    // the length only after the test keeps it that way for the next sample.
-    if (bytes.size() - at < length)
-      throw FormatError("file too short for the data of sample " + std::to_string(k + 1));
+    const auto data = takeBlock(length, "the data of sample " + std::to_string(k + 1));
     s.data.resize(length);
-    std::transform(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length), s.data.begin(),
+    std::transform(data.begin(), data.end(), s.data.begin(),
                    [](uint8_t b) { return static_cast<int8_t>(b); });
-    at += length;
   }
   if (at != bytes.size())
     throw FormatError(std::to_string(bytes.size() - at) + " bytes after the last sample's data");
